The test over the real tipping-bucket record checks the tip count, the bounces and the mean temperature of the computed statistics, but not the maximum rain intensities. A wrong intensity would therefore pass there. For each intensity window, the test should confirm the whole file's figure against an independent count of the recorded tip times, and confirm that no row's figure exceeds it.

The checks on `stats` stop at `stats.whole.tips`, `stats.whole.bounces` and `stats.whole.meanTemperature`. `CGroupStats` also carries `maxIntensity`, one figure for each entry of `kIntensityWindows`, and these checks never look at it. That is a pity, because a long real record has irregular spacing and bursts that are hard to invent by hand. If the window search lost a tip at its edge, the count of 13911 tips would still be right and this test would still pass.

Calling `MaxIntensity` for the expected value would be shorter, but `ComputeStats` probably uses it itself, so both sides would share any mistake. A fixed figure per window would need a trusted source, and I have none. So I count again with a small helper, `MostTipsWithin`, which takes each tip as the start of a window and finds the end with `std::lower_bound`. Starting only at tips is enough, because a window that starts between tips can be moved forward to its first tip without losing any. A nested loop over all pairs would be plainer still, but with 13911 tips, five windows and more than one interval it would be needlessly slow.

The declared window is half open, `[t, t + window)`, and `std::lower_bound` gives the same rule. For tips at 0, 100 and 300 seconds and a window of 300, the search from 0 stops at the tip at 300 and counts 2. At 0.2 mm per tip that is 2 × 0.2 × 3600 / 300, or 4.8 mm per hour. A search that wrongly included the tip at 300 would give 7.2. The present checks accept either intensity, while the new comparison rejects 7.2.

The times come from `details.tips`, and I sort a copy because the helper needs ascending order and record order does not promise it. This means the new check covers the statistics, not whether the reader decoded each stamp correctly. The comparison uses `EXPECT_NEAR` with 0.001, since the order of the floating-point operations may differ. That tolerance still catches a single tip: one tip more or less changes the 3600-second figure by 0.2 and the 300-second figure by 2.4.

The rows deserve a check too. A row holds only part of the file's tips, so its best window cannot beat the best window of the whole file. I take the highest figure over `stats.groups` and require it to be above zero and no greater than the expected whole-file value, within the same tolerance. The lower bound keeps the check from passing on groups whose intensities were never filled in. I do not require equality, because a burst may cross a row boundary and be split between two rows. Each window gets its own `SCOPED_TRACE`, so a failure names the window. The helper and the sorting need `<algorithm>` and `<vector>`, and the existing expectations stay as they are.

@@ -6,14 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace nimbrel {
 namespace {
+
+// The most tips in any [t, t + window), found by a search from every tip: a plain second count to
+// hold the statistics against.
+std::size_t MostTipsWithin(const std::vector<std::uint32_t>& sortedTips, std::uint32_t window) {
+  std::size_t most = 0;
+  for (auto from = sortedTips.begin(); from != sortedTips.end(); ++from) {
+    const auto to = std::lower_bound(from, sortedTips.end(), *from + window);
+    most = std::max(most, static_cast<std::size_t>(to - from));
+  }
+  return most;
+}
 
 // The instrument's stamp of a time: seconds since 2000-01-01 00:00:00, in hexadecimal.
 std::string Stamp(std::uint32_t seconds) {
@@ -73,6 +86,26 @@
     EXPECT_EQ(stats.whole.tips, 13911U);
     EXPECT_LE(stats.whole.bounces, 4U); // the source counts 4 tips at most 1 s after the one before
     EXPECT_DOUBLE_EQ(stats.whole.meanTemperature, 21.5);
+    // The maximum intensities, counted again from the tip times. A row holds only part of the tips,
+    // so none goes above the whole file.
+    std::vector<std::uint32_t> times;
+    for (const CReadDetails::Tip& tip : details.tips) {
+      times.push_back(tip.time);
+    }
+    std::sort(times.begin(), times.end());
+    for (std::size_t w = 0; w < kIntensityWindows.size(); ++w) {
+      const std::uint32_t window = kIntensityWindows[w];
+      SCOPED_TRACE(window);
+      const double rain = static_cast<double>(MostTipsWithin(times, window)) * static_cast<double>(0.2F);
+      const double expected = rain * 3600.0 / window;
+      EXPECT_NEAR(stats.whole.maxIntensity[w], expected, 1e-3); // one tip is at least 0.2 mm/h
+      double highest = 0.0;
+      for (const CGroupStats& group : stats.groups) {
+        highest = std::max(highest, group.maxIntensity[w]);
+      }
+      EXPECT_GT(highest, 0.0);
+      EXPECT_LE(highest, expected + 1e-3);
+    }
   }
 }
 
